The scheduler tick tests say nothing about an instance told not to queue scheduled starts. Pin down that such an instance leaves a due job idle, still runs a job already waiting, and serves the schedule again once allowed. Otherwise two processes could run the same scheduled backup.

The opening comment lists what these tests drive with a fake clock: due starts, the missed-start rule, waiting jobs, the start rules, keep-awake, elevation and the shutdown. It does not mention the switch that decides whether a tick queues due starts at all. ApplicationCore offers that switch as SetQueuesScheduledStarts, and it is on by default. Only one process per data folder is meant to serve the schedule, while an instance started beside it with a command-line word runs just the jobs it was asked for. If the switch stopped working, both processes could start the same scheduled backup.

The switch has two sides, and I want both in one test. Checking only that the due job stays idle would also pass if the tick did nothing whatsoever. I therefore put a waiting job, ByHand, next to the scheduled job Daily and compare the whole Started list. The switch is a plain setter on the core, so a single test with the existing recorders is enough, and no second process or lock is needed.

With the switch off and a tick at 2024-05-15 10:00:01, one second after Daily's 10:00:00 start, Started must hold only ByHand and Daily must still be jsNone. With the switch at its default, the same tick should queue Daily as well, so the comparison would fail if the setter had no effect. After the switch is turned on again, a tick at 2024-05-16 10:00:02 must give ByHand followed by Daily. This last step also proves that Daily is a job the schedule can really start, so its idleness on the first day comes from the switch.

I use the next day's start for that step because whether a start passed over with the switch off may still be queued within its own window is a separate question, which this test should not settle. ByHand is finished before the second tick, so no start rule about active jobs can interfere. The program itself needs no change, but the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The scheduler tick, driven with a fake clock: due starts, the missed-start
-// rule and its 5-second window, waiting jobs, the start rules, keep-awake,
-// elevation and the shutdown after the day's last run.
+// rule and its 5-second window, an instance that leaves the schedule alone,
+// waiting jobs, the start rules, keep-awake, elevation and the shutdown after
+// the day's last run.
 #include "apptestfixture.h"
 #include "engine/common/jobkindregistry.h"
 #include "support/testnames.h"
@@ -177,6 +178,26 @@
         j->JobStatus = jsNone;
 }
 
+TEST_F(CoreTest, InstanceLeavingTheScheduleAloneStillRunsWaitingJobs)
+{
+    // Another process serves the schedule; this one runs only what it was asked for.
+    core->SetQueuesScheduledStarts(false);
+    TJob &daily = AddScheduledJob(QStringLiteral("Daily"), {QStringLiteral("10:00:00")});
+    TJob &byHand = AddJob(QStringLiteral("ByHand"));
+    byHand.SetWaiting();
+    At(QStringLiteral("2024-05-15 10:00:01"));
+    core->tick();
+    EXPECT_EQ(rec.Runner->Started, QStringList{QStringLiteral("ByHand")});
+    EXPECT_EQ(daily.JobStatus.load(), jsNone);
+    RecordingRunner::Finish(byHand);
+
+    // Once it serves the schedule again, the next day's start is queued as usual.
+    core->SetQueuesScheduledStarts(true);
+    At(QStringLiteral("2024-05-16 10:00:02"));
+    core->tick();
+    EXPECT_EQ(rec.Runner->Started, (QStringList{QStringLiteral("ByHand"), QStringLiteral("Daily")}));
+}
+
 // --- the start rules ---
 
 TEST_F(CoreTest, TwoJobsOfOneCloudServiceRunOneAfterTheOther)
